Big5 texts are only read properly where iconv knows the code page as "BIG5". On a system where that exact name is missing, every byte is passed on unread, so Chinese text reaches the rest of the program as something that is not UTF-8. Please have the reader also accept the other common names for the code page: BIG-5, CN-BIG5 and CP950. If iconv has none of them, ASCII should stay readable and each two-byte character should come out as a single "?", so that the result is still valid UTF-8. Where "BIG5" is available, results must not change.

The Big5Table constructor calls iconv_open("UTF-8", "BIG5") once. If that call fails, it fills plain with true and returns. Since plain marks a byte that reads as itself, every byte then counts as ASCII, and the text goes through untouched. The comment there says so openly: the bytes are passed on unread.

That has two weaknesses. First, the names iconv accepts depend on the implementation, so a missing "BIG5" does not prove that the code page itself is missing. It may be there as BIG-5, CN-BIG5 or CP950. Second, the result of fromBig5 is meant to be UTF-8, and raw Big5 bytes are not. In net/protocol.cpp, fromWire returns the result of fromBig5 directly, so whatever displays or stores the text probably receives malformed strings and has no way to tell.

I will put the names in a small array and let a helper, openBig5, try them in order until one opens. "BIG5" stays first, so a system that has it builds its table from the same converter as today. CP950 goes last because it is a vendor variant that may map a few symbols differently, and I only want it when no plainer name works. I leave the Hong Kong extension out: it adds characters that the Big5 of these texts does not contain, and some of its characters would not fit the three-byte limit that the Glyph comment states. The helper returns the same failure value as iconv_open, so the constructor's existing check still fits, and the handle that was opened is still closed by the existing iconv_close.

For the case where no name opens, I considered keeping the pass-through, because it loses no bytes. However, the function returns only a string, so a caller cannot know that this one is in another encoding. A "?" is already what the reader uses for a byte or pair it cannot read, and it keeps the output valid. A built-in Big5 mapping would recover the characters, but it would mean carrying a large data table for a rare situation, which is too much for this need.

The fallback needs very little code, because a Glyph starts out as "?" with size 1. It is enough to set plain for bytes below 0x80 and lead for bytes from 0x81 on; the glyphs can stay as they are. Setting lead matters. Without it, a two-byte character would give two "?", or a "?" and a stray ASCII letter when its second byte lies in the ASCII range. The bound 0x81 is then needed in two places, so I give it a name, kFirstLead, and use it in the normal lead computation too. I also extend the Glyph comment, since the fallback now relies on that default.

Take the bytes 48 69 A4 A4, which are "Hi" followed by the Big5 character 中. On a system that only knows BIG-5, today's table marks all four bytes as plain, so the result is those same four bytes, and A4 A4 is not valid UTF-8. With the new names the second attempt opens, and the result is "Hi中". If no name opens at all, 48 and 69 are plain, A4 is a lead byte that takes the next A4 with it, and the result is "Hi?".

A few edge cases follow from the same rule. The byte 0x80 is neither plain nor lead in the fallback, so it gives one "?" by itself. A lead byte at the very end of a text should also give one "?", from its entry in single. A lead byte followed by an ASCII byte, such as A4 41, counts as one pair and gives one "?", so the letter is not kept.

The existing tests compare fromBig5 with a direct iconv reading for one byte, for two bytes and for noise, and they should hold unchanged wherever "BIG5" opens. The fallback is harder to pin down, because a test would have to make iconv_open fail, for example by substituting it at link time. Such a test should check that "Hi" survives, that A4 A4 and A4 41 each give one "?", and that a lone 0x80 gives one "?".

@@ -9,11 +9,30 @@
 
 namespace {
 
-// One character as UTF-8, at most three bytes for anything Big5 holds.
+// One character as UTF-8, at most three bytes for anything Big5 holds. It is
+// "?" until a character has been read into it.
 struct Glyph {
   std::array<char, 4> bytes{'?'};
   std::uint8_t size = 1;
 };
+
+// The names iconv may know the code page by, in the order they are tried.
+// CP950 comes last, as it may read a few symbols differently.
+constexpr std::array<const char*, 4> kBig5Names{"BIG5", "BIG-5", "CN-BIG5", "CP950"};
+
+// The first byte that can start a two-byte character.
+constexpr int kFirstLead = 0x81;
+
+// A converter from Big5 under the first name iconv accepts, or what iconv_open
+// returns on failure if it accepts none.
+iconv_t openBig5() {
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : kBig5Names) {
+    cd = iconv_open("UTF-8", name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) break;
+  }
+  return cd;
+}
 
 struct Big5Table {
   std::array<Glyph, 256> single;       // a byte read on its own
@@ -22,16 +41,16 @@
   std::array<Glyph, 128 * 256> pairs;  // a lead byte from 0x80 on, and the byte after it
 
   Big5Table() {
-    iconv_t cd = iconv_open("UTF-8", "BIG5");
+    iconv_t cd = openBig5();
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-      plain.fill(true);  // without Big5 the bytes are passed on unread
+      readAsciiOnly();
       return;
     }
     for (int b = 0; b < 256; ++b) {
       const char one[1] = {static_cast<char>(b)};
       single[b] = read(cd, one, 1);
       // A byte from 0x81 on that does not read alone takes the next one with it.
-      lead[b] = b >= 0x81 && single[b].size == 1 && single[b].bytes[0] == '?';
+      lead[b] = b >= kFirstLead && single[b].size == 1 && single[b].bytes[0] == '?';
       plain[b] = single[b].size == 1 && single[b].bytes[0] == one[0];
       if (!lead[b]) continue;
       for (int t = 0; t < 256; ++t) {
@@ -40,6 +59,16 @@
       }
     }
     iconv_close(cd);
+  }
+
+  // Without a converter ASCII still reads as itself. Anything else keeps the "?"
+  // its glyph starts out with, one for each two-byte character, so that what
+  // comes out is UTF-8 all the same.
+  void readAsciiOnly() {
+    for (int b = 0; b < 256; ++b) {
+      plain[b] = b < 0x80;
+      lead[b] = b >= kFirstLead;
+    }
   }
 
   // The one character `size` bytes make, or "?" if they are not one.
